The model identification tests open only two compact files, with model bytes 0x90 and 0x85, and leave the view's list position unchecked there. Their expected code is also tied to one special position, so another model cannot simply be added. Files of versions 23 to 25 are not opened here at all, although users may still keep such programs. Please check compact files as thoroughly as current ones, with one more listed model. Cover versions 23 to 25 with a listed and an unlisted code, including the station number, and try 0x90 in the current layout too.

The current-layout test checks everything that names a model after an open: m_nModelIndex, m_nModelCode, the view's ModelListIndex and the text of status pane 4. The compact test checks the document's two values, the station number and the pane, but not ModelListIndex. The view keeps its own copy of the position. If a compact open updated the document and the pane but left that copy on the previous model, the compact test would still pass.

The compact loop is also awkward to extend. It walks over pairs of model byte and position, and it derives the expected code with `c.second == 8 ? 0x10 : 0x08`. That works only for its two inputs. For 0x90 it gives position 8 and code 0x10, and for 0x85 it gives position 0 and code 0x08. If I added the pair 0x8A and 4, the same expression would expect 0x08, while the current-layout table gives 0x0A for position 4. The code therefore has to be a column of its own, as it already is in the other test.

The third gap is the file version. The first test builds its files with BuildCurrent and the builder's default version, which is 26, and the compact test sets version 22. The builder also writes versions 23, 24 and 25, and these differ from 26 in which records they contain. The station number comes after those records, so a reader that miscounts one of them would probably get the station wrong, even though the model byte near the start was read correctly. It is worth opening each of these versions through the shell and checking both values.

I put the shared model checks in a fixture member, ExpectModel, which takes the document, the position and the code. The alternative is to copy the ModelListIndex check into the compact test and repeat the whole group for the earlier versions. Three copies of the same group would invite the kind of drift that already exists between the two tests. The station check stays outside the helper, because its expectation differs: a current file brings station 7, while a compact file keeps the window's number.

One detail changes when the ASSERT_LT on the catalogue size moves into a helper. A failure there now returns from ExpectModel rather than from the test body, so the station check and the remaining cases still run. The test is still marked as failed, and the catalogue is still never indexed out of range. In the compact test the bound is new, because that loop indexes the catalogue today without checking its size.

For the compact files I keep 0x90 and 0x85 and add 0x8A. With 0x8A the test expects position 4, code 0x0A, the same position in the view, the matching catalogue name in pane 4 and an unchanged station number. Each case starts from NewProgram(2), and none of the expected positions is 2, so a model left over from the window cannot pass for the file's model. The model byte goes into SCOPED_TRACE, which replaces the hexadecimal suffix on a single expectation and so identifies the case for every check in the loop.

For versions 23 to 25 I use two bytes per version instead of the whole table. The listed byte 0x98 should give position 7 and code 0x18, and the unlisted byte 0x89 should give position 0 and code 0x08. Both expectations are the ones that the current-layout test uses for these bytes. The mapping itself is covered by that table, so this test only has to show that the version makes no difference to either outcome. Repeating all the codes for three versions would mostly add run time.

The current-layout table lacks 0x90, which only the compact test uses today. I add it with position 8 and code 0x10. The two layouts then have both 0x90 and 0x8A in common, and a failure in only one of them points to the reading of that layout rather than to the edition's table.

These expectations rest on the builder's files and on the mapping that the tests already state, so I expect the program to meet them as it stands. The assumption to confirm when the tests run is that versions 23 to 25 follow the same identification path as version 26, which is probably so because they share its layout. The comment at the top gains a sentence that gives the range of versions, 22 to 26, since the tests now cover all of it.

@@ -3,6 +3,7 @@
 // edition's tables (KAV here): the document takes the identified model, that
 // model's own code and the file's station number, and the status bar names
 // the model. KAV maps a code it does not list to its first model.
+// Files of versions 22 to 26 are all identified this way.
 #include "tests/ladder-app/lad_fixture.h"
 #include "tests/ladder-file/vorbuilder.h"
 
@@ -20,6 +21,17 @@
         Command(ID_FILE_OPEN);
         return OnlyDocument();
     }
+
+    // Everything that names the model after an open: the document's position
+    // and code, the view's copy of the position and the status bar's pane.
+    void ExpectModel(CRQ7LADDERDoc* doc, int position, int code)
+    {
+        EXPECT_EQ(doc->m_nModelIndex, position);
+        EXPECT_EQ(doc->m_nModelCode, code);
+        EXPECT_EQ(View()->ModelListIndex(), position);
+        ASSERT_LT(std::size_t(position), doc->m_pModelCatalogue.size());
+        EXPECT_EQ(frame->PaneText(4), " Model:" + doc->m_pModelCatalogue[std::size_t(position)].Mode);
+    }
 };
 
 TEST_F(LadFileModelTest, TheStoredModelCodeIsIdentifiedByTheEditionsTable)
@@ -32,7 +44,7 @@
         int code;      // the document's code afterwards: that position's own code
     } cases[] = {
         {0x88, 0, 0x08}, {0x80, 1, 0x00}, {0xC0, 2, 0x40}, {0x8A, 4, 0x0A}, {0x98, 7, 0x18},
-        {0xB4, 15, 0x34}, {0xC2, 16, 0x42}, {0xF0, 18, 0x70}, {0xD8, 20, 0x58},
+        {0x90, 8, 0x10}, {0xB4, 15, 0x34}, {0xC2, 16, 0x42}, {0xF0, 18, 0x70}, {0xD8, 20, 0x58},
         // Codes KAV does not list: its first model, not the model the window had.
         {0x89, 0, 0x08}, {0x83, 0, 0x08}, {0xFF, 0, 0x08},
     };
@@ -47,12 +59,8 @@
         std::snprintf(name, sizeof name, "model%d.vor", n++);
         CRQ7LADDERDoc* doc = Open(vor::BuildCurrent(o), name);
         ASSERT_NE(doc, nullptr);
-        EXPECT_EQ(doc->m_nModelIndex, c.position);
-        EXPECT_EQ(doc->m_nModelCode, c.code);
+        ExpectModel(doc, c.position, c.code);
         EXPECT_EQ(doc->m_nStationId, 7) << "the file's station number";
-        EXPECT_EQ(View()->ModelListIndex(), c.position);
-        ASSERT_LT(std::size_t(c.position), doc->m_pModelCatalogue.size());
-        EXPECT_EQ(frame->PaneText(4), " Model:" + doc->m_pModelCatalogue[std::size_t(c.position)].Mode);
     }
 }
 
@@ -63,17 +71,43 @@
     ASSERT_TRUE(Start());
     ASSERT_NE(NewProgram(2), nullptr);
     const int station = OnlyDocument()->m_nStationId;
-    for (const auto& c : {std::pair<int, int>{0x90, 8}, {0x85, 0}}) {
+    const struct {
+        int modelByte, position, code; // as in the test above
+    } cases[] = {{0x90, 8, 0x10}, {0x8A, 4, 0x0A}, {0x85, 0, 0x08}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.modelByte);
         ASSERT_NE(NewProgram(2), nullptr);
         vor::Options o;
         o.version = 22;
-        o.modelByte = c.first;
-        CRQ7LADDERDoc* doc = Open(vor::BuildCompact(o), c.first == 0x90 ? "old10.vor" : "old05.vor");
+        o.modelByte = c.modelByte;
+        char name[32];
+        std::snprintf(name, sizeof name, "old%d.vor", c.modelByte);
+        CRQ7LADDERDoc* doc = Open(vor::BuildCompact(o), name);
         ASSERT_NE(doc, nullptr);
-        EXPECT_EQ(doc->m_nModelIndex, c.second) << std::hex << c.first;
-        EXPECT_EQ(doc->m_nModelCode, c.second == 8 ? 0x10 : 0x08);
+        ExpectModel(doc, c.position, c.code);
         EXPECT_EQ(doc->m_nStationId, station);
-        EXPECT_EQ(frame->PaneText(4), " Model:" + doc->m_pModelCatalogue[std::size_t(c.second)].Mode);
+    }
+}
+
+// The earlier versions of the current layout (23 to 25) are identified as
+// version 26 is, and the station number is the file's there too.
+TEST_F(LadFileModelTest, EarlierVersionsOfTheCurrentLayoutAreIdentifiedTheSameWay)
+{
+    ASSERT_TRUE(Start());
+    for (int version : {23, 24, 25}) {
+        SCOPED_TRACE(version);
+        for (bool listed : {true, false}) {
+            ASSERT_NE(NewProgram(5), nullptr);
+            vor::Options o;
+            o.version = version;
+            o.modelByte = listed ? 0x98 : 0x89;
+            char name[32];
+            std::snprintf(name, sizeof name, "ver%d%s.vor", version, listed ? "" : "unlisted");
+            CRQ7LADDERDoc* doc = Open(vor::BuildCurrent(o), name);
+            ASSERT_NE(doc, nullptr);
+            ExpectModel(doc, listed ? 7 : 0, listed ? 0x18 : 0x08);
+            EXPECT_EQ(doc->m_nStationId, 7) << "the file's station number";
+        }
     }
 }
 
